Moving the pointer across the side bar repaints each item in full when the pointer enters it and again when it leaves, icon included, although only the text changes its look. The drawing code also ignores which part of the item needs repainting, and it builds font metrics twice for a focused item. Pointer changes should repaint just the area beside the icon, and painting should skip the icon or the text when that part is not affected. Items must look exactly as they do now. They may stop receiving Qt's separate hover events, because enter and leave events already drive their look.

The hot path here is painting in response to the pointer. Sweeping the mouse down the side bar gives every item it crosses one enter event and one leave event, and both handlers call update() without arguments. That marks the whole item dirty, so the background, the icon and the text are all drawn again each time.

Very little of that work is needed. In paintEvent, hovered_ feeds just two decisions: whether the font is underlined and which pen colour is used. Both concern the text. The icon is painted from the image list with the same arguments whether or not the pointer is over the item, so redrawing it on enter and leave produces the pixels that are already there.

paintEvent adds to the waste because it leaves its QPaintEvent parameter unnamed and never looks at the region. Even if the handlers asked for less, the code would still fetch the icon, paint it into clipped-away pixels, prepare the font and shape the text. So the two ends have to change together: the handlers must request a smaller area, and the painting must respect what was requested.

There is a third source of full repaints, which is easy to miss. The constructor sets Qt::WA_Hover, and with that attribute QWidget reacts to hover enter and hover leave by updating the whole widget. A narrow request from enterEvent would be merged with that full one and gain nothing. The item does not need the attribute, since its own enterEvent and leaveEvent maintain hovered_.

Removing the attribute from the constructor is not enough either, because common styles switch it on for every QAbstractButton when they polish the widget, which happens after construction. I therefore also clear it in enterEvent. Qt delivers the enter event before it checks the attribute to send the hover event, so clearing it there takes effect for that same entry. If a style is applied again while the pointer is inside, the leave may cost one full repaint, which is harmless, and the next entry clears the attribute again.

The area to request must hold everything the pointer can change. I take all of the item from the first pixel after the icon slot to the right edge, over the full height. With padding 4 and a 16-pixel icon, iconRect.right() is 19, so the area starts at 20, while the text starts at 23 and the focus frame at 21. Starting right after the icon instead of at the text keeps the frame inside and leaves a few pixels for glyphs that lean out to the left.

Take an item 88 pixels wide and 21 high with a 16 by 16 icon. The icon rectangle starts at x 4 and y 2. Today an enter event dirties all 88 by 21 pixels and paints the icon again. With the change it dirties x 20 to 87, which is 68 by 21 pixels. That region does not touch the icon rectangle, so neither the icon lookup nor picture.paint runs. With a 32-pixel image list the icon ends at 35, the area starts at 36, and a larger picture is left alone.

The opposite case is a paint event that covers only the left edge, for example when an overlapping window moves away or a horizontal scroll uncovers a strip. If the region is x 0 to 10, the present code still elides and draws the text for nothing. The new code paints the icon and returns before it touches the font. A full repaint intersects both parts and takes both branches, so first display and resizing draw the same things as today.

Two smaller costs sit in the text part. QFontMetrics(face) is constructed once for eliding and once more for the focus frame, so I build it once and use it for both. Also, setUnderline runs on every paint, even for an item at rest whose font already has no underline, and it probably detaches the font from the widget's shared data. I call it only when the value differs. A widget font that is itself underlined still has its underline cleared at rest, as now.

I considered storing the elided string and its width between paints, but that needs new members in the class and invalidation on every change of text, font, width and icon size. Repainting less needs no stored state and cannot go stale. I also considered skipping elidedText whenever the text seems to fit, but measuring first shapes the text as well, so an unfocused item would gain nothing.

The handlers and paintEvent now have to agree on where the icon ends, so the geometry moves into small file-local functions that both use. sizeHint repeats the same choice between the image list's icon size and 16 by 16, so it uses the same function and its result is unchanged. Those functions read the image list from the bar at each call, so a replaced list is respected. A new list with another icon size still needs a full repaint from whoever sets it. SideBar::setImageList probably triggers one, but that has to be checked, because today a passing pointer would hide its absence.

A test should pin down both the saving and the look. An event filter that records paint regions can confirm that, after an enter event on a shown item, the region leaves out the icon rectangle and reaches the right edge, and likewise after a leave event. It is worth running this under a style that sets WA_Hover on buttons, since that is where the narrow request would otherwise be lost. For the look, the widget's on-screen contents after entering and leaving should match a full render in the same state, with and without keyboard focus.

@@ -13,6 +13,7 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -21,6 +22,28 @@
 
 using namespace sidebarlook;
 
+namespace {
+
+// The size of the icon slot: the image list's icon size, or 16 by 16 when the bar has no list.
+QSize iconSlotSize(const SideBar& bar) {
+    const ImageList* images = bar.imageList();
+    return images ? images->iconSize() : QSize(16, 16);
+}
+
+// The icon slot of an item of the given height. The icon is centred vertically; halving the spare
+// height may drop a pixel at odd heights.
+QRect iconSlot(const QSize& icon, int height) {
+    return QRect(kItemPadding, (height - icon.height()) / 2, icon.width(), icon.height());
+}
+
+// Everything to the right of the icon slot, over the item's full height. The text, its underline
+// and the focus frame all lie in here, so this is the only part that the pointer changes.
+QRect besideIcon(const QRect& iconRect, const QRect& item) {
+    return item.adjusted(iconRect.right() + 1, 0, 0, 0);
+}
+
+}  // namespace
+
 SideBarItem::SideBarItem(SideBar* bar, const QString& key, const QString& text, int iconIndex,
                          QWidget* parent)
     : QAbstractButton(parent), bar_(bar), key_(key), iconIndex_(iconIndex) {
@@ -28,13 +51,12 @@
     setAccessibleName(text);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_Hover);
     // Expanding width fills the group's row, and fixed height keeps each row at its size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize SideBarItem::sizeHint() const {
-    const QSize icon = bar_->imageList() ? bar_->imageList()->iconSize() : QSize(16, 16);
+    const QSize icon = iconSlotSize(*bar_);
     const QFontMetrics metrics(font());
     // Width is three paddings plus the icon and the text. A 16-pixel icon and 60 pixels of text
     // give 4*3+16+60 = 88. Height is the taller of the icon and the font, plus one padding and one
@@ -43,25 +65,35 @@
             std::max(icon.height(), metrics.height()) + kItemPadding + 1};
 }
 
-void SideBarItem::paintEvent(QPaintEvent*) {
+void SideBarItem::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QSize iconSize = bar_->imageList() ? bar_->imageList()->iconSize() : QSize(16, 16);
-    // The icon is centred vertically; halving the spare height may drop a pixel at odd heights.
-    const QRect iconRect(kItemPadding, (height() - iconSize.height()) / 2, iconSize.width(),
-                         iconSize.height());
-    const QIcon picture = bar_->imageList() ? bar_->imageList()->icon(iconIndex_) : QIcon();
-    if (!picture.isNull()) {
-        picture.paint(&p, iconRect);
+    const QRect iconRect = iconSlot(iconSlotSize(*bar_), height());
+    // Pointer changes leave the icon out of the region, so it is not fetched or drawn for them.
+    if (bar_->imageList() && event->region().intersects(iconRect)) {
+        const QIcon picture = bar_->imageList()->icon(iconIndex_);
+        if (!picture.isNull()) {
+            picture.paint(&p, iconRect);
+        }
+    }
+    // A strip uncovered at the left edge needs no text, and eliding and drawing it is the
+    // expensive part.
+    if (!event->region().intersects(besideIcon(iconRect, rect()))) {
+        return;
     }
     QFont face = font();
-    face.setUnderline(hovered_ || hasFocus());
+    const bool underlined = hovered_ || hasFocus();
+    // An item at rest normally keeps the widget's own font, without a changed copy of it.
+    if (face.underline() != underlined) {
+        face.setUnderline(underlined);
+    }
+    const QFontMetrics metrics(face);
     p.setFont(face);
     p.setPen(hovered_ ? kItemHover : kItemText);
     // QRect::right() is the last pixel, so with padding 4 and a 16-pixel icon the text starts at
     // 19+4 = 23, and it stops 2 pixels short of the right edge.
     const QRect textRect = rect().adjusted(iconRect.right() + kItemPadding, 0, -2, 0);
     // Text too long for the row ends in an ellipsis instead of running past the edge.
-    const QString shown = QFontMetrics(face).elidedText(text(), Qt::ElideRight, textRect.width());
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, textRect.width());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -69,8 +101,7 @@
         option.rect = textRect.adjusted(-2, 1, 0, -1);
         // The focus frame hugs the shown text plus 4 pixels rather than the whole row, but never
         // grows wider than the text area.
-        option.rect.setWidth(
-            std::min(option.rect.width(), QFontMetrics(face).horizontalAdvance(shown) + 4));
+        option.rect.setWidth(std::min(option.rect.width(), metrics.horizontalAdvance(shown) + 4));
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 }
@@ -111,13 +142,16 @@
 
 void SideBarItem::enterEvent(QEnterEvent* event) {
     hovered_ = true;
-    update();
+    // Styles may switch WA_Hover on for buttons. Qt would then send a hover event after this one
+    // and repaint the whole item, icon included.
+    setAttribute(Qt::WA_Hover, false);
+    update(besideIcon(iconSlot(iconSlotSize(*bar_), height()), rect()));
     QAbstractButton::enterEvent(event);
 }
 
 void SideBarItem::leaveEvent(QEvent* event) {
     hovered_ = false;
-    update();
+    update(besideIcon(iconSlot(iconSlotSize(*bar_), height()), rect()));
     QAbstractButton::leaveEvent(event);
 }
 
